Delayed sound starts should stand still while the mixer is suspended. Today a suspension freezes the mixer, but pending starts keep running against the manager's clock, which on a phone is the device's monotonic clock. After a long suspension, every start whose due time has passed fires on the first check, all together, and the spacing the caller asked for is lost. A pending start should keep the delay it had left at the suspension and count it down from the resume. A start requested during a suspension should count its whole delay from the resume. Without a suspension, timing stays as it is.

`mixerSuspend` and `mixerResume` only pass the call on to the low-level system and log a failure. Neither touches the delayed starts. Those are kept in `_delayedSounds` with an absolute due time, which `playDelayedSound` computes as `_clock()` plus the delay, and `checkForDelayedSounds` starts an entry once `it->second <= now`. So two notions of time exist side by side: the mixer's, which stops, and the clock's, which does not.

The default clock is `gameClockSeconds`, and its comment says that it is the frame clock in fixed-step runs and the device's monotonic clock on a phone. In a fixed-step run a suspension costs nothing as long as no frames run. On a phone the clock most likely goes on while the game is in the background. The launch code calls `mixerSuspend` and `mixerResume`, so this is a normal path through the program and not a rare one.

Take a delay of 1.0 requested at clock 10.0, a suspension at 10.25 and a resume at 70.25. At present the due time is 11.0 and stays 11.0, so the first check after the resume finds 11.0 <= 70.25 and starts the sound immediately, although 0.75 s of its delay was left. A second sound requested at 10.0 with a delay of 0.5 starts in that same pass, so the half second between the two disappears.

What I want is for the pending starts to live on a time that stops with the mixer. One way is to remember when the suspension began and add its length to each due time on resume. That needs a stored moment that belongs to the manager, and a file-level variable for it would be shared by any two managers, for example in tests. It would also need a special case for a sound requested halfway through the suspension, because that sound must not be moved by the full length.

The neater way is to change the origin of the due times. On suspension I subtract the current clock from every entry, so each value becomes the delay that is left. On resume I add the clock as it reads then. During the suspension the pending starts behave as if their clock stood at 0, which I name `SUSPENDED_CLOCK`. No extra state is needed, because the low-level system can already say whether its mixer is suspended through its own `isMixerSuspended`.

With the same example, the suspension at 10.25 turns 11.0 into 0.75, and the resume at 70.25 turns that into 71.0. The sound with the 0.5 delay goes from 10.5 to 0.25 and then to 70.5. Both keep their remaining delays, and the half second between them survives.

A sound requested during the suspension has to use the same origin, so `playDelayedSound` adds the delay to `SUSPENDED_CLOCK` instead of `_clock()` in that case. A zero delay requested at clock 40.0 is stored as 40.0 today. With the new rule it is stored as 0.0 and becomes 70.25 at the resume, so it starts on the first check after that. While the mixer runs, the stored value is computed exactly as before.

`checkForDelayedSounds` must not compare the clock with these rebased values. If frames still run during a suspension, 0.75 would look long overdue at clock 11.0 and the sound would start at the wrong moment. The check therefore returns before it reads the clock while the mixer is suspended. I put that return after the handling of an empty list, so the per-frame update is still dropped when nothing is pending.

The shift must happen only when the mixer really changes state. A second `mixerSuspend` in a row would otherwise subtract the clock twice, and a `mixerResume` on a running mixer would push every start far into the future. I ask for the state before and after the runtime call and shift only on a real transition. This also covers a call that fails, since the state is then the same on both sides. Without a low-level system the helper answers false, and the invalid-handle error is logged as it is today.

An entry that is already overdue when the mixer is suspended becomes a negative number, for instance -0.25. After the resume it lies 0.25 s before the clock, so it starts on the first check, which is the right answer for a sound that was late anyway. The shift changes only the mapped values and not the keys, so walking the multimap while changing them is safe, and several pending starts of one instance each keep their own delay.

Replacing the clock fits in without new code, but it deserves a comment at `setClock`. While the mixer is suspended the stored values do not refer to any clock, so a clock set then is first read at the resume and the delays carry over to it. On a running mixer, pending starts keep the due times that the old clock gave them, as they do now. I leave that alone because it is a separate question and a caller may depend on it.

Tests can drive all of this with `setClock` and explicit checks. They should pin down the example above with a check just before 71.0 and one at 71.0, a request made during the suspension, a check during the suspension that starts nothing, a doubled suspend and a doubled resume, and an overdue entry. Values such as 0.25 and 0.75 are exact in binary, so comparisons at the boundary are reliable. A case without any suspension should confirm that a delay of 0.5 at clock 12.0 is still due at 12.5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -66,6 +67,24 @@
 
 // The game's one clock (the frame clock in fixed-step runs, the device's monotonic clock on a phone).
 double gameClockSeconds() { return static_cast<double>(ZelbarTime::nowMilliseconds()) / 1000.0; }
+
+// What the clock of the delayed starts reads while the mixer is suspended. Due times are then
+// counted from the suspension, so each one is simply the delay that is left.
+constexpr double SUSPENDED_CLOCK = 0.0;
+
+// Whether the mixer is suspended now. A missing low-level system, or one that gives no answer,
+// counts as running, so it never holds back a delayed start.
+bool isMixerSuspended(const snd::LowLevelSystem* lowLevel) {
+    bool suspended = false;
+    if (!lowLevel || lowLevel->isMixerSuspended(&suspended) != snd::OK) return false;
+    return suspended;
+}
+
+// Moves every pending start by the same number of seconds, which keeps the gaps between them. Only
+// the mapped values change, so the order of the map is not disturbed.
+void shiftDueTimes(std::multimap<snd::EventInstance*, double>* sounds, double seconds) {
+    for (auto& sound : *sounds) sound.second += seconds;
+}
 
 // One opener for the whole process, held in a function-local static. The loader reads it without a
 // lock, so a replacement has to be installed before loading starts.
@@ -362,12 +381,29 @@
     if (_musicMuted != _savedMusicMuted) muteMXToggle(false);
 }
 
-void AudioManager::mixerSuspend() { ERRCHECK(_runtime->lowLevel ? _runtime->lowLevel->mixerSuspend() : snd::ERR_INVALID_HANDLE); }
-
-void AudioManager::mixerResume() { ERRCHECK(_runtime->lowLevel ? _runtime->lowLevel->mixerResume() : snd::ERR_INVALID_HANDLE); }
+// The delayed starts stand still together with the mixer. With a start due at 11.0, a suspension at
+// clock 10.25 leaves 0.75 of its delay, and a resume at 70.25 makes it due at 71.0.
+void AudioManager::mixerSuspend() {
+    const bool wasSuspended = isMixerSuspended(_runtime->lowLevel);
+    ERRCHECK(_runtime->lowLevel ? _runtime->lowLevel->mixerSuspend() : snd::ERR_INVALID_HANDLE);
+    // Only a real change of state moves the due times: a repeated or failed call would otherwise
+    // take the clock off them once too often.
+    if (!wasSuspended && isMixerSuspended(_runtime->lowLevel))
+        shiftDueTimes(&_delayedSounds, SUSPENDED_CLOCK - _clock());
+}
+
+void AudioManager::mixerResume() {
+    const bool wasSuspended = isMixerSuspended(_runtime->lowLevel);
+    ERRCHECK(_runtime->lowLevel ? _runtime->lowLevel->mixerResume() : snd::ERR_INVALID_HANDLE);
+    // Back to due times on the manager's clock, for the starts requested meanwhile as well.
+    if (wasSuspended && !isMixerSuspended(_runtime->lowLevel))
+        shiftDueTimes(&_delayedSounds, _clock() - SUSPENDED_CLOCK);
+}
 
 // ---- delayed starts ----
 
+// Starts pending on a running mixer keep the due times the old clock gave them. A clock set while
+// the mixer is suspended is first read at the resume, so the delays that are left carry over to it.
 void AudioManager::setClock(Clock clock) { _clock = clock ? std::move(clock) : Clock(gameClockSeconds); }
 
 void AudioManager::playDelayedSound(snd::EventInstance* instance, float delaySeconds) {
@@ -382,8 +418,10 @@
             getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
     }
     // Stored as an absolute due time: a delay of 0.5 at clock 12.0 is due at 12.5. Even a zero
-    // delay waits for the next check instead of starting here.
-    _delayedSounds.emplace(instance, _clock() + delaySeconds);
+    // delay waits for the next check instead of starting here. While the mixer is suspended the
+    // whole delay is stored, and it begins to run at the resume.
+    const double now = isMixerSuspended(_runtime->lowLevel) ? SUSPENDED_CLOCK : _clock();
+    _delayedSounds.emplace(instance, now + delaySeconds);
 }
 
 void AudioManager::attachToRunningScene() {
@@ -405,11 +443,15 @@
         _delayedSoundsScheduled = false;
         return;
     }
+    // Nothing starts on a suspended mixer. The due times are not on the manager's clock then, so
+    // they must not be compared with it. The update stays scheduled and goes on after the resume.
+    if (isMixerSuspended(_runtime->lowLevel)) return;
     // Read once, so all entries of a pass are judged against the same moment.
     const double now = _clock();
     for (auto it = _delayedSounds.begin(); it != _delayedSounds.end();) {
         // The map is ordered by instance, not by time, so the whole list is walked. Late entries
-        // start on the first check after their due time.
+        // start on the first check after their due time. One that was already late when the mixer
+        // was suspended is still late after the resume, so it starts on the first check then.
         if (it->second <= now) {
             startEvent(it->first);
             // erase returns the next entry; advancing the erased iterator would be invalid.
